The billboard tests address the leaderboard window's controls and events by bare numbers: 5 and 6 for the page buttons, 202 for a tab, 1303 for a row event. The window already declares names for its control ids, so a reader has to look each number up or trust a nearby comment. The tests should use meaningful names for these ids and events. They must still fail if a control id they rely on stops matching the number it has today. What is checked stays the same, and the window itself is untouched.

The tests in this fixture talk to the window through numbers. Build creates controls for the ids 0, 5 and 6, then 2, 7 and 8, then 3 and 4, and the tests later call Click(5), Box(3, 0) or m_Window.Query(102). None of these calls says which control is meant. The header of CVLMClient_GUI_BillBoard already answers that, because its public enumeration declares C_NEXT, C_PREV, C_LIST_MAIN, C_SUB_LAST and the others with the same values.

The cost shows most clearly where different kinds of number stand side by side. In the paging test, the line that clicks forward has a loop bound of 5 and a control id of 5, and the two have nothing to do with each other. In the tab test, Click(1102, 1303) holds a base, a row offset and an event code in two literals. The comment above it has to explain that 1102 is row 2 counted from 1100, which is work that the expression could do itself.

I want the tests to use the window's names, and I need a short way to write them. The enumerators belong to a class that the fixture holds as a member and does not inherit from, so they have to be qualified. CVLMClient_GUI_BillBoard:: in front of each id would make the lines longer than they are now. A member alias called Window inside the fixture keeps them short, and the test bodies can use it because TEST_F derives each test from the fixture.

The obvious alternative is a set of constants in the test file with the numbers copied into them. That would read just as well, but it would duplicate an enumeration that already exists and leave two lists to keep in step. I prefer the names that the window itself declares, and I add names in the fixture only for what that enumeration does not cover.

There is one real loss in a plain substitution. Today the literals act as an independent check: if C_NEXT became 9, a test that builds button 5 and clicks 5 would most likely fail. With the enumerator on both sides, the test would follow the change silently. The opening comment of the fixture's file says that the window is built as its script builds it, and a script probably knows its controls by number, so that drift matters.

For that reason I state the expected numbers once, in three static_assert declarations beside the alias. They cover the window's single controls, then the sub-tabs, tabs and headers, and then the bases for row boxes, row radios, cells and digit images, together with msc_dwDigitsPerRow. A renumbered id then stops the build with a message that names the group. That is stricter than a runtime expectation, and it is acceptable here because the values are compile-time constants and every test in the fixture depends on them.

The event codes are a separate matter. The window's enumeration holds control ids only, while 1101, 1301 and 1303 are codes that Click puts in the high word of lParam. The button and check box headers may have names of their own for them, which would still have to be checked, so I do not rely on that. A small enumeration in the fixture with EVENT_BUTTON, EVENT_TAB and EVENT_ROW says what the comment on Click says now, so that part of the comment can go.

Two inputs show that the window receives the same values. Click(202, 1301) sends 0x00CA0000 as wParam and 0x05150000 as lParam. Click(Window::C_TAB_FIRST + 1, EVENT_TAB) computes 201 + 1 and passes the same 1301, so both words are identical. Likewise, Box(3, 1) asks list 3 for id 1000 + 1, and Box(Window::C_LIST_MAIN, 1) asks the same list for C_ROW_BOX + 1, which is also 1001.

The digit images need a little more care. The test expects no image at 5016 for the row whose value is "12a", and 5016 is the digit base plus one row of sixteen ids. Writing it as C_DIGIT plus msc_dwDigitsPerRow shows where the number comes from. That sum has type DWORD, so I cast it to WORD explicitly, just as the loop over the first three digit ids already does. The id 5003 becomes C_DIGIT + 3, which makes it plain that the expectation is about a fourth digit that must not exist.

The types work out elsewhere too. The enumeration has WORD as its fixed underlying type, so its enumerators convert implicitly to the WORD loop variables in Build and to the id parameter of Click. The braced list that initialises the vector of radios contains constants that fit in WORD, so no narrowing error arises. The comparison that picks a list height of 319 or 261 still compares a WORD with the value 3.

I leave the board numbers such as 16, 17 and 22 alone. They are data that the tests feed in and expect back, next to file contents and page counts, and they are not controls of the window. The numbers in the remaining comments, such as 2001 for the second cell or 5016 for the second row of digits, also stay true, and the assertions now guard the bases that they are computed from. In the tab test I reword the two comments that explain 202, 302 and 1102, since those literals no longer appear below them.

No new test case is needed, because every expectation keeps its operands and its expected value. What has to be pinned down is the numbering, and the static assertions do that at compile time. If someone later renumbers a control on purpose, there is one place in the fixture to update, and the build points straight to it.

@@ -38,6 +38,22 @@
 // supplies board files or a 661 message, and TearDown puts the chain back.
 class BillBoard : public PlayerTest {
 protected:
+  using Window = CVLMClient_GUI_BillBoard;
+  // The tests use the window's names for its controls; the numbers behind the names are checked
+  // once, here, so that a renumbered control does not pass unseen.
+  static_assert(Window::C_CLOSE == 0 && Window::C_OWN_RANK == 2 && Window::C_LIST_MAIN == 3 &&
+                    Window::C_LIST_FINAL == 4 && Window::C_NEXT == 5 && Window::C_PREV == 6 &&
+                    Window::C_FINAL_FRAME == 7 && Window::C_PAGE_TEXT == 8,
+                "the single controls keep their ids");
+  static_assert(Window::C_SUB_LAST == 102 && Window::C_SUB_CUR == 103 && Window::C_TAB_FIRST == 201 &&
+                    Window::C_TAB_LAST == 207 && Window::C_HEADER_FIRST == 301 && Window::C_HEADER_LAST == 308,
+                "the tabs and headers keep their ids");
+  static_assert(Window::C_ROW_BOX == 1000 && Window::C_ROW_RADIO == 1100 && Window::C_CELL == 2000 &&
+                    Window::C_DIGIT == 5000 && Window::msc_dwDigitsPerRow == 16,
+                "the rows' controls keep their ids");
+  // The events the tests send: a button's, a tab's and a row radio's.
+  enum : WORD { EVENT_BUTTON = 1101, EVENT_TAB = 1301, EVENT_ROW = 1303 };
+
   void SetUp() override {
     PlayerTest::SetUp();
     std::vector<std::vector<std::wstring>> texts;
@@ -89,34 +105,34 @@
   // Gives the window the controls its code looks up by id: buttons, text fields, the two lists,
   // tabs and header images. Init runs last, once they are all in place.
   void Build() {
-    for (WORD id : {0, 5, 6}) {
+    for (WORD id : {Window::C_CLOSE, Window::C_NEXT, Window::C_PREV}) {
       CRXGUI_Button* b = CRXGUI_Button::NewButton();
       b->Create(nullptr, id, 0);
       m_Window.Push(id, b);
     }
-    for (WORD id : {2, 7, 8}) {
+    for (WORD id : {Window::C_OWN_RANK, Window::C_FINAL_FRAME, Window::C_PAGE_TEXT}) {
       CRXGUI_Cooking* t = CRXGUI_Cooking::NewCooking();
       t->Create(id, 0);
       m_Window.Push(id, t);
     }
-    for (WORD id : {3, 4}) {
+    for (WORD id : {Window::C_LIST_MAIN, Window::C_LIST_FINAL}) {
       CRXGUI_Rich* rich = CRXGUI_Rich::NewRich();
       rich->m_Cooking.Create(id, 0);
       rich->m_Cooking.SetDefault("", 12, 0xffffffff, 500);
       rich->SetID(id);
       // The list heights matter to the paging test, whose page counts differ between boards of
       // list 3 and list 4.
-      rich->SetSize(500, id == 3 ? 319 : 261);
+      rich->SetSize(500, id == Window::C_LIST_MAIN ? 319 : 261);
       m_Window.Push(id, rich);
     }
-    std::vector<WORD> radios = {102, 103};
-    for (WORD id = 201; id <= 207; ++id) radios.push_back(id);
+    std::vector<WORD> radios = {Window::C_SUB_LAST, Window::C_SUB_CUR};
+    for (WORD id = Window::C_TAB_FIRST; id <= Window::C_TAB_LAST; ++id) radios.push_back(id);
     for (WORD id : radios) {
       CRXGUI_RadioButton* r = CRXGUI_RadioButton::NewRadioButton();
       r->Create(nullptr, id, 0);
       m_Window.Push(id, r);
     }
-    for (WORD id = 301; id <= 308; ++id) {
+    for (WORD id = Window::C_HEADER_FIRST; id <= Window::C_HEADER_LAST; ++id) {
       CRXGUI_Image* i = CRXGUI_Image::NewImage();
       i->SetID(id);
       m_Window.Push(id, i);
@@ -154,12 +170,11 @@
   // itself must exist, as it is not checked.
   CRXGUI_Container* Box(WORD list, WORD row) {
     auto* rich = dynamic_cast<CRXGUI_Rich*>(m_Window.Query(list));
-    return dynamic_cast<CRXGUI_Container*>(rich->m_Cooking.Query(static_cast<WORD>(1000 + row)));
+    return dynamic_cast<CRXGUI_Container*>(rich->m_Cooking.Query(static_cast<WORD>(Window::C_ROW_BOX + row)));
   }
   // Sends a control's event as the window receives it: the id in the high word of wParam, the
-  // event in the high word of lParam. Id 5 becomes 0x00050000. The tests use 1101 for buttons,
-  // 1301 for tabs and 1303 for row radios.
-  void Click(WORD id, WORD event = 1101) {
+  // event in the high word of lParam. Id 5 becomes 0x00050000.
+  void Click(WORD id, WORD event = EVENT_BUTTON) {
     m_Window.OnCommand(static_cast<DWORD>(id) << 16, static_cast<long>(static_cast<DWORD>(event) << 16));
   }
   // Builds a 661 message and gives it to the plug. Type, length and count take 8 bytes, then each
@@ -287,13 +302,13 @@
   // The message alone switches the window to board 13 and opens it.
   EXPECT_EQ(m_Window.m_dwBoard, 13u);
   EXPECT_TRUE(m_Window.IsShow());
-  EXPECT_TRUE(m_Window.Query(3)->m_bShow != 0);
-  ASSERT_NE(Box(3, 1), nullptr);
+  EXPECT_TRUE(m_Window.Query(Window::C_LIST_MAIN)->m_bShow != 0);
+  ASSERT_NE(Box(Window::C_LIST_MAIN, 1), nullptr);
   // The name's markup is escaped inside its CDATA section.
-  ASSERT_NE(Box(3, 0)->Query(2001), nullptr);
+  ASSERT_NE(Box(Window::C_LIST_MAIN, 0)->Query(Window::C_CELL + 1), nullptr);
   // Cell ids start at 2000, so 2001 is the second cell of row 0, the name, in the colour of the
   // first places.
-  const std::wstring name = m_Window.m_mapCells[2001];
+  const std::wstring name = m_Window.m_mapCells[Window::C_CELL + 1];
   EXPECT_NE(name.find(L"<![CDATA[甲<b>]]>"), std::wstring::npos);
   EXPECT_NE(name.find(L"ffff9600"), std::wstring::npos);
   // A count of none and a message cut in its count.
@@ -328,10 +343,10 @@
   m_Window.FillRanking(17);
   EXPECT_NE(PageText().find("1/4"), std::string::npos);
   // Five clicks on four pages: the page index counts from 0 and stops at 3, shown as 4/4.
-  for (int i = 0; i < 5; ++i) Click(5);
+  for (int i = 0; i < 5; ++i) Click(Window::C_NEXT);
   EXPECT_EQ(m_Window.m_dwPage, 3u);
   EXPECT_NE(PageText().find("4/4"), std::string::npos);
-  Click(6);
+  Click(Window::C_PREV);
   EXPECT_NE(PageText().find("3/4"), std::string::npos);
 }
 
@@ -339,24 +354,25 @@
   File(17, "1 甲 c d x 507 y 2 乙 c d x 12a y 3 丙 c d x 9 y 4 丁 c d x 88 y");
   State().LoadRanking(17);
   m_Window.FillRanking(17);
-  CRXGUI_Container* first = Box(3, 0);
+  CRXGUI_Container* first = Box(Window::C_LIST_MAIN, 0);
   ASSERT_NE(first, nullptr);
   // Row 0: no cell in column 0, three digit images of their own ids, apart from the cells.
-  for (WORD i = 0; i < 3; ++i) EXPECT_NE(first->Query(static_cast<WORD>(5000 + i)), nullptr);
-  EXPECT_EQ(first->Query(5003), nullptr);
+  for (WORD i = 0; i < 3; ++i) EXPECT_NE(first->Query(static_cast<WORD>(Window::C_DIGIT + i)), nullptr);
+  EXPECT_EQ(first->Query(Window::C_DIGIT + 3), nullptr);
   // The first digit of 507 is 5, and each digit's picture is 16 wide, starting from 782. Ids
   // advance by 16 a row, so row 1 would start at 5016.
-  auto* digit = dynamic_cast<CRXGUI_Image*>(first->Query(5000));
+  auto* digit = dynamic_cast<CRXGUI_Image*>(first->Query(Window::C_DIGIT));
   ASSERT_NE(digit, nullptr);
   EXPECT_EQ(digit->Sub(0)->left, 782 + 16 * 5);
   // Row 1's "12a" is no number: drawn as text.
-  EXPECT_EQ(Box(3, 1)->Query(5016), nullptr);
+  const WORD secondRowDigit = static_cast<WORD>(Window::C_DIGIT + Window::msc_dwDigitsPerRow);
+  EXPECT_EQ(Box(Window::C_LIST_MAIN, 1)->Query(secondRowDigit), nullptr);
   // Row 3 is no top row: its column 0 is a text cell.
   bool textInRow3 = false;
   // Looks for the cell by its markup, since its id depends on how many cells came before; the
   // query on the box limits the match to row 3.
   for (const auto& cell : m_Window.m_mapCells)
-    textInRow3 = textInRow3 || (Box(3, 3)->Query(cell.first) != nullptr &&
+    textInRow3 = textInRow3 || (Box(Window::C_LIST_MAIN, 3)->Query(cell.first) != nullptr &&
                                 cell.second.find(L"<char>4</char>") != std::wstring::npos);
   EXPECT_TRUE(textInRow3);
   // Names from the file are escaped.
@@ -370,7 +386,7 @@
   File(12, "1 甲 50 9000");
   State().LoadRanking(12);
   m_Window.FillRanking(12);
-  EXPECT_EQ(Box(3, 0)->Query(5000), nullptr);
+  EXPECT_EQ(Box(Window::C_LIST_MAIN, 0)->Query(Window::C_DIGIT), nullptr);
 }
 
 TEST_F(BillBoard, TheOwnRankLineFollowsTheBoard) {
@@ -399,33 +415,33 @@
   State().LoadRanking(16);
   File(18, "1 甲 50 3");
   State().LoadRanking(18);
-  // Tab 202 leads to board 16 and shows header 302. The rows were loaded into the state
-  // beforehand, so the menu clicks below have names and ids to use.
-  Click(202, 1301);
+  // The second tab leads to board 16 and shows the second header. The rows were loaded into the
+  // state beforehand, so the menu clicks below have names and ids to use.
+  Click(Window::C_TAB_FIRST + 1, EVENT_TAB);
   EXPECT_EQ(m_Window.m_dwBoard, 16u);
   EXPECT_EQ(m_Window.m_dwLoaded, 0u);
-  EXPECT_TRUE(m_Window.Query(302)->m_bShow != 0);
-  // Radio 1102 is row 2, counted from 1100; its name comes from the row and its id from the
+  EXPECT_TRUE(m_Window.Query(Window::C_HEADER_FIRST + 1)->m_bShow != 0);
+  // Rows count from 0, so this is the third; its name comes from the row and its id from the
   // equipment ids.
-  Click(1102, 1303);
+  Click(Window::C_ROW_RADIO + 2, EVENT_ROW);
   EXPECT_EQ(m_Menu.m_dwTargetID, 7003u);
   EXPECT_EQ(m_Menu.m_strTargetName, L"丙");
   // Cleared so that a menu opened by the next click would show.
   m_Menu.m_dwTargetID = 0;
-  Click(1105, 1303);  // no row 5
+  Click(Window::C_ROW_RADIO + 5, EVENT_ROW);  // no row 5
   EXPECT_EQ(m_Menu.m_dwTargetID, 0u);
-  Click(205, 1301);
+  Click(Window::C_TAB_FIRST + 4, EVENT_TAB);
   EXPECT_EQ(m_Window.m_dwBoard, 18u);
   m_Menu.m_strTargetName.clear();
   // Row 0 exists on board 18, so the empty name shows that this board opens no menu.
-  Click(1100, 1303);
+  Click(Window::C_ROW_RADIO, EVENT_ROW);
   EXPECT_TRUE(m_Menu.m_strTargetName.empty());
   // The final's tab shows the second list and its sub-tabs; a board of another group is not
   // switched to.
-  Click(206, 1301);
+  Click(Window::C_TAB_FIRST + 5, EVENT_TAB);
   EXPECT_EQ(m_Window.m_dwBoard, 22u);
-  EXPECT_TRUE(m_Window.Query(4)->m_bShow != 0);
-  EXPECT_TRUE(m_Window.Query(102)->m_bShow != 0);
+  EXPECT_TRUE(m_Window.Query(Window::C_LIST_FINAL)->m_bShow != 0);
+  EXPECT_TRUE(m_Window.Query(Window::C_SUB_LAST)->m_bShow != 0);
   m_Window.Refresh(19);
   EXPECT_EQ(m_Window.m_dwBoard, 22u);
   // Esc hides; the close button too.
